The tests that script the compressor's property frame install their presenter by hand and put the old one back in their last line. When an assertion stops the dialog-state test early, the presenter stays installed and still refers to locals that are gone, so a later dialog can run it. The frame should be restored however a test ends. Coverage is also thin: the scripted frames always answer S_OK, and only one item ever shows a dialog. Please also pin that the state is kept whatever the dialog answers, and that two items on one compressor keep separate states.

Both dialog tests do the same thing by hand. They call `com::SetPropertyFramePresenter` with a lambda, hold the previous presenter in `before`, and hand it back in the last statement of the body. That is correct only when control reaches the last statement, and nothing in either test guarantees that it does.

`DialogStateIsKeptAndLoadedIntoNewInstances` shows the risk most clearly. It contains `ASSERT_EQ(1u, pages.size())`, and a failed ASSERT returns from the test body at once, well before the restoring call. The lambda captures by reference, so it holds references to `shown` and `pages`, which are locals of that body. After the early return the presenter is still installed, and both references dangle.

The consequence reaches beyond the failing test. The next dialog that goes through the presenter would increment a dead integer and assign to a dead vector. The shortening test would probably save that stale presenter as its own `before` and reinstall it at the end. One honest failure could then turn into a crash somewhere else, which hides the cause. An exception thrown in the body skips the restoring call in the same way, and this also applies to the shortening test, although it has no ASSERT.

The natural cure in C++ is an object whose destructor restores the presenter. `TScriptedPropertyFrame` installs the presenter in its constructor, keeps the previous one in `FBefore`, and gives it back in its destructor. A failed ASSERT and an exception caught by the test framework both run that destructor. The presenter's lambda captures `this`, so the object must stay where it was built, and I delete copy construction and copy assignment for that reason.

I considered two smaller fixes. Turning the ASSERT into an EXPECT would not do, because the next line reads `pages[0]`, which is invalid for an empty vector. Restoring the presenter in the fixture's `TearDown` would work for the presenter itself, but the test's locals are already destroyed by then. It would also leave the two near-identical lambdas in place. A scoped object solves the lifetime problem and the repetition together.

What either lambda does besides changing the state moves into the object: it counts the dialogs in `Shown`, remembers the page identifiers of the latest dialog in `Pages`, expects exactly one object, and finds the test compressor with `AsFake`. What differs is how each dialog changes the compressor's state, so that part becomes a script passed to the constructor. The value the frame returns is a second argument that defaults to S_OK, which is what both present lambdas return.

The shortening test becomes a little stricter through this. Today its lambda ignores the object count and silently does nothing when `AsFake` finds no test compressor, so only the later comparison of `Params` would notice. With the shared frame, both conditions are expectations with their own messages. They should hold there, because the test selects the same "Test Compressor" for which the other dialog test already checks them.

The first dialog test must keep its values. At present the lambda appends `0x10 + shown` after incrementing `shown`, so the first dialog adds 0x11 and the second adds 0x12. In the new form a local `next` starts at 0x11 and is incremented after each append, which gives the same two bytes. `Params` therefore still reads `020000001112`: a four-byte little-endian count of 2, followed by the two state bytes.

I can also close that test with one more check at no cost. After the compressor is switched to "PCM", `ShowDialog` is expected to return false. Checking that `frame.Shown` is still 2 at that point confirms that the frame really was not asked again, so the false result does not stand alone. `ShowDialog` is documented as true when a dialog was shown, so the two checks belong together.

In the shortening test the frame can live inside the loop, built from `row.apply`. The pointer `current` then disappears. It existed only so that one long-lived lambda could see the row of the moment, and it started out null. Each row now installs its own frame and restores the previous presenter before the next row begins. The item still outlives the rows, so the state carries over from three bytes to two and then to none, which is the point of that test.

The first missing case is the frame's answer. `ShowDialog` is declared to keep what the filter holds afterwards, whatever the dialog answered, yet both scripted frames answer S_OK. An implementation that saved the state only on success would pass today. The new test runs three rows, S_OK, S_FALSE and E_FAIL, with a script that sets the state to 0x21, 0x22. It expects `020000002122` in `Params` for each of them.

Two details of that test matter. `Params` are cleared before each dialog, since otherwise the bytes kept from the previous row would already equal the expected ones, and a lost state would go unnoticed. I also do not assert what `ShowDialog` returns when the frame fails. The promise I want to pin is about the stored state, and the count in `frame.Shown` already proves that the dialog was reached.

The second missing case is two items on one compressor. Settings belong to the item, so a dialog on one must not start from the other's state or overwrite it. The test shows dialogs for the first item, the second, and the first again, with the bytes 0x31, 0x32 and 0x33 appended in turn. The first item should end with `020000003133` and the second with `0100000032`. If the state were shared through the compressor, the second item would already contain 0x31. The interleaved order also shows that the first item resumes from its own state.

All of this stays within the tests, and the product code is untouched. `std::function` is now part of a class that this file defines, so I include `<functional>` directly and do not lean on another header for it. The declaration order inside the tests needs a little care: `next` is declared before the frame whose script refers to it, so it is destroyed after the frame has put the previous presenter back.

@@ -4,6 +4,8 @@
 // format and state loaded into a new instance, and the compressor's dialog
 // (a scripted property frame over a test compressor).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "media/FVDSCompression.h"
 #include "media/tests/DSFakeCompressors.h"
@@ -90,6 +92,36 @@
     s += Format("%.2X", {static_cast<Integer>(v)});
   return s;
 }
+
+// The property frame for the scope's life: each dialog runs AScript over the
+// state of the test compressor it is shown for and returns AAnswer. The
+// presenter of before is put back at the end, also when an ASSERT leaves the
+// test early.
+class TScriptedPropertyFrame {
+public:
+  explicit TScriptedPropertyFrame(std::function<void(std::vector<BYTE>&)> AScript, HRESULT AAnswer = S_OK)
+      : FBefore(com::SetPropertyFramePresenter(
+            [this, AScript, AAnswer](HWND, const String&, IUnknown** objects, ULONG count, const CLSID* ids,
+                                     ULONG idCount) -> HRESULT {
+              ++Shown;
+              Pages.assign(ids, ids + idCount);
+              EXPECT_EQ(1u, count);
+              dsfakecomp::TFakeCompressor* fake = dsfakecomp::AsFake(objects[0]);
+              EXPECT_TRUE(fake);
+              if (fake)
+                AScript(fake->State);
+              return AAnswer;
+            })) {}
+  ~TScriptedPropertyFrame() { com::SetPropertyFramePresenter(FBefore); }
+  TScriptedPropertyFrame(const TScriptedPropertyFrame&) = delete;
+  TScriptedPropertyFrame& operator=(const TScriptedPropertyFrame&) = delete;
+
+  int Shown = 0;
+  std::vector<CLSID> Pages;  // of the latest dialog
+
+private:
+  com::PropertyFramePresenter FBefore;
+};
 
 // The compressors are listed by name; two filters of one friendly name are
 // told apart, and a stored display name finds exactly its own.
@@ -337,20 +369,8 @@
 // instance. The run time's compressors and a compressor without pages show
 // no dialog.
 TEST_F(DSCompression, DialogStateIsKeptAndLoadedIntoNewInstances) {
-  int shown = 0;
-  std::vector<CLSID> pages;
-  com::PropertyFramePresenter before = com::SetPropertyFramePresenter(
-      [&](HWND, const String&, IUnknown** objects, ULONG count, const CLSID* ids, ULONG idCount) -> HRESULT {
-        ++shown;
-        pages.assign(ids, ids + idCount);
-        EXPECT_EQ(1u, count);
-        dsfakecomp::TFakeCompressor* fake = dsfakecomp::AsFake(objects[0]);
-        EXPECT_TRUE(fake);
-        if (fake) {
-          fake->State.push_back(static_cast<BYTE>(0x10 + shown));
-        }
-        return S_OK;
-      });
+  BYTE next = 0x11;
+  TScriptedPropertyFrame frame([&next](std::vector<BYTE>& state) { state.push_back(next++); });
   TFVDSAudioCompressionItem* item = Items()->GetItem(0);
   EXPECT_FALSE(item->ShowDialog());
   EXPECT_FALSE(item->HasDialog());  // the run time's PCM entry
@@ -360,9 +380,9 @@
   EXPECT_TRUE(item->HasDialog());
   EXPECT_TRUE(item->ShowDialog());
   EXPECT_TRUE(item->ShowDialog());  // the second dialog starts from the first's state
-  EXPECT_EQ(2, shown);
-  ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ(dsfakecomp::kFakePageClsid, pages[0]);
+  EXPECT_EQ(2, frame.Shown);
+  ASSERT_EQ(1u, frame.Pages.size());
+  EXPECT_EQ(dsfakecomp::kFakePageClsid, frame.Pages[0]);
   EXPECT_EQ("020000001112", Hex(item->Params()->GetData()));
 
   const String text = WriteComponentToText(box);
@@ -381,7 +401,7 @@
   item->SetCompressor("PCM");
   EXPECT_TRUE(item->Params()->IsEmpty());
   EXPECT_FALSE(item->ShowDialog());
-  com::SetPropertyFramePresenter(before);
+  EXPECT_EQ(2, frame.Shown);  // the frame was not asked again
 }
 
 TEST_F(DSCompression, ADialogThatShortensTheStateKeepsNoBytesOfTheOldOne) {
@@ -397,22 +417,50 @@
       {"one byte fewer", [](std::vector<BYTE>& s) { s.pop_back(); }, "020000001112"},
       {"none left", [](std::vector<BYTE>& s) { s.clear(); }, "00000000"},
   };
-  const Row* current = nullptr;
-  com::PropertyFramePresenter before = com::SetPropertyFramePresenter(
-      [&](HWND, const String&, IUnknown** objects, ULONG, const CLSID*, ULONG) -> HRESULT {
-        if (dsfakecomp::TFakeCompressor* fake = dsfakecomp::AsFake(objects[0]))
-          current->apply(fake->State);
-        return S_OK;
-      });
   TFVDSAudioCompressionItem* item = Items()->GetItem(0);
   item->SetCompressor("Test Compressor");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit);
-    current = &row;
+    TScriptedPropertyFrame frame(row.apply);
     EXPECT_TRUE(item->ShowDialog());
     EXPECT_EQ(row.params, Hex(item->Params()->GetData()));
   }
-  com::SetPropertyFramePresenter(before);
+}
+
+// Params hold what the compressor saved after its dialog, also when the
+// frame reports a failure.
+TEST_F(DSCompression, TheStateIsKeptWhateverTheDialogAnswers) {
+  struct Row {
+    const char* name;
+    HRESULT answer;
+  };
+  const Row rows[] = {{"S_OK", S_OK}, {"S_FALSE", S_FALSE}, {"E_FAIL", E_FAIL}};
+  TFVDSAudioCompressionItem* item = Items()->GetItem(0);
+  item->SetCompressor("Test Compressor");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    item->Params()->Clear();  // nothing left of the row before
+    TScriptedPropertyFrame frame([](std::vector<BYTE>& state) { state = {0x21, 0x22}; }, row.answer);
+    item->ShowDialog();
+    EXPECT_EQ(1, frame.Shown);
+    EXPECT_EQ("020000002122", Hex(item->Params()->GetData()));
+  }
+}
+
+// The state belongs to the item, not to the compressor: each dialog starts
+// from its own item's state and changes no other.
+TEST_F(DSCompression, TwoItemsOnOneCompressorKeepSeparateStates) {
+  TFVDSAudioCompressionItem* first = Items()->GetItem(0);
+  TFVDSAudioCompressionItem* second = Items()->Add();
+  first->SetCompressor("Test Compressor");
+  second->SetCompressor("Test Compressor");
+  BYTE next = 0x31;
+  TScriptedPropertyFrame frame([&next](std::vector<BYTE>& state) { state.push_back(next++); });
+  EXPECT_TRUE(first->ShowDialog());
+  EXPECT_TRUE(second->ShowDialog());
+  EXPECT_TRUE(first->ShowDialog());
+  EXPECT_EQ("020000003133", Hex(first->Params()->GetData()));
+  EXPECT_EQ("0100000032", Hex(second->Params()->GetData()));
 }
 
 }  // namespace
